When the page cache of a growing slot file is flushed, the changed pages are written in whatever order they sit in memory, so the file offsets jump back and forth. A flush should write its changed pages from the lowest file offset to the highest. That keeps the last writes of a growth sequential and makes what a failed flush leaves behind predictable.

SlotPageCache::flush walks pages_ from the first array entry to the last and calls write_back on each. The array position of a page has nothing to do with its place in the file, because the cache replaces the least recently used of its four pages and the new page takes over the freed entry. Once a single replacement has happened, array order and file order can differ. The cache is used while a grown table is filled, so this flush probably ends every growth, and the slots written there otherwise leave memory in slot order.

Take a cache that has changed the pages starting at slots 0, 2048, 4096, 6144 and 8192 in that order. If the page at 0 sat in the first entry, the page at 8192 has replaced it, and the array holds 8192, 2048, 4096, 6144. With 32-byte slots, the present loop writes at offsets 262144, 65536, 131072 and 196608: the furthest page first, then a jump back. With the new flush the offsets are 65536, 131072, 196608 and 262144. If only the pages at 8192 and 4096 are changed, the present loop writes 8192 before 4096, and the new one writes 4096 first.

I collect pointers to the dirty pages in a local array with the same number of entries as pages_, sort the pointers by first, and call write_back on each in turn. Sorting pages_ itself would also give the order, and a slot pointer that a caller got from at() would stay valid, but it would move the pages between entries, each with its vector, where moving pointers is enough. Sorting pointers leaves every page where it is. Joining neighbouring pages into one large write is tempting too, but the pages live in separate vectors, so it would need an extra buffer of up to 256 KiB. That is too much memory for a cache meant to be small.

Unused entries have dirty false and are simply not collected, and with no changed page the flush writes nothing and succeeds. The number of writes stays the same, since clean pages still cause none. An error still ends the flush through ZORVA_TRY, but which pages have been written by then can differ: they are now the changed pages with lower offsets than the failing one. The pages after it are not attempted and stay dirty. The comment at the top of the source should mention the order as well, since it already sums up how the page cache replaces and writes pages.

A test can record the offsets passed to RegistryIo::pwrite. It should touch and mark five pages in ascending order, flush, and expect the writes of the flush at rising offsets. A second case should make the second write of that flush fail and check that the only page it has written is the one with the lowest offset.

@@ -1,9 +1,9 @@
 /*
  * Implements two caches that stand between the disk table and its slot file. The page cache holds
- * four pages, replaces the least recently used one and writes a page back before reusing it. The
- * write-back cache holds single slots in a dense array, found through a hash index. Sorting
- * borrows that index's storage, so the cache is either searchable or ordered, and a lookup made
- * after a sort rebuilds the index first.
+ * four pages, replaces the least recently used one and writes a page back before reusing it; a
+ * flush writes the changed pages in file order. The write-back cache holds single slots in a dense
+ * array, found through a hash index. Sorting borrows that index's storage, so the cache is either
+ * searchable or ordered, and a lookup made after a sort rebuilds the index first.
  */
 #include "slot_caches.hpp"
 
@@ -59,8 +59,19 @@
     if (!page.slots.empty() && page.first == index - index % kPageSlots) page.dirty = true;
 }
 
+// Writes the changed pages from the lowest file offset to the highest. The array order does not
+// give that: a page takes the entry of the one it replaced, so the entries may start at slots 8192,
+// 2048, 4096 and 6144. A failed write ends the flush, and the changed pages further on in the file
+// stay dirty.
 Status<IoError> SlotPageCache::flush() {
-  for (Page& page : pages_) ZORVA_TRY(write_back(page));
+  // Pointers are sorted, not the pages, so slots handed out by at() stay where they are.
+  Page* changed[sizeof(pages_) / sizeof(pages_[0])];
+  std::size_t n = 0;
+  for (Page& page : pages_)
+    if (page.dirty) changed[n++] = &page;
+  std::sort(changed, changed + n,
+            [](const Page* a, const Page* b) { return a->first < b->first; });
+  for (std::size_t i = 0; i < n; ++i) ZORVA_TRY(write_back(*changed[i]));
   return {};
 }
 
